The log frame is awkward to use from the keyboard. Open, Save, Print, New and Search have buttons there, but the frame gives them no keys, although the log is a text view where people expect the platform's usual ones. These should work while the focus is inside the frame, leave any keys a command already has alone, fire once per press, and be announced by screen readers on the buttons. A log file name containing "&" must not create an access key in the frame title or lose that character. A context menu requested for a caret scrolled out of sight should open over the log.

The frame builds its five buttons from a table that pairs each action from LogActions with a caption. The loop passes each pair to makeCommandButton and adds the result to the row. Nothing in the table or the loop assigns a shortcut. makeCommand takes a text, an enabled state and a tool tip but no key, so the actions probably have no shortcuts from elsewhere either. Someone reading the log who presses Ctrl+F probably gets nothing and has to tab to the button or open a menu.

The table is the right place for the keys, because it already says which commands belong to this frame. I extend each row with a QKeySequence::StandardKey: Open, Save, Print, New and Find. Standard keys give each platform its own binding, so I don't hard-code Ctrl combinations. A named struct replaces the std::pair, since a third member would make the pair awkward.

I considered separate QShortcut objects that call trigger on the actions. That would leave the menus unaware of the keys, and the enabled state would need separate handling. Setting the shortcut on the QAction avoids both problems: Qt ignores the shortcut while the action is disabled, and a menu showing the same action can display the key beside it. The context menu already adds the same action objects, so it needs no key handling of its own.

Scope matters more than the key choice. With QAction's default window context, Ctrl+S anywhere in the window could save the log, which would surprise someone working in another pane. I use Qt::WidgetWithChildrenShortcut and add the action to the frame, so the key matches only while the frame or one of its descendants has the focus. That covers the log view, the buttons and the icons. If the window itself binds one of these sequences, Qt would treat the press as ambiguous inside the frame; I still have to check that no such binding exists.

LogActions owns these actions, so the frame should not override a decision made there. If an action already has shortcuts, bindKeys returns without changing its keys, context or repeat setting. For the others I also turn auto-repeat off. Holding Ctrl+P or Ctrl+N a moment too long should not start the command again, because these commands print or replace the log. The header comment says the panel only triggers the actions, which stops being true, so I reword it.

A key nobody hears about is of little use to a screen reader user. After creating each button I set its accessible description to the command's shortcut in native text, for example "Ctrl+F" for the search button on Linux. The accessible name and the caption are not touched there. If the action brought its own shortcut, the description gives that one, and if a platform has no binding for a standard key, the description is simply empty.

The title has a different keyboard problem. setCaption joins "Activity log" and the trimmed caption, then hands the result to setTitle as it is. QGroupBox treats a single "&" in its title as a mnemonic marker. LogActions passes captions built from file names, so a file name can create an access key by accident. With the caption "         - R&D log", the title today is "Activity log - R&D log". Qt draws it without the ampersand, and Alt+D becomes an access key for the frame.

I keep the plain text for the accessible name and double the ampersands only for the title. The same caption then gives the title "Activity log - R&&D log", which Qt draws as "R&D log" without registering a mnemonic, while the accessible name is "Activity log - R&D log". The accessible name can no longer be copied from title(), because a screen reader would then receive the doubled character. Code that calls title() does see the doubled form for such names. A caption of blanks still gives "Activity log" for both, and m_caption still stores exactly what the caller passes.

The last gap is in showContextMenu. It maps the requested point through the viewport and opens the menu there. For a mouse request that point is where the user clicked. For a request from the menu key, Qt uses the caret's position, and the caret can be scrolled out of the visible area. If the viewport is 400 by 200 and the point is (12, -900), the present line maps a position 900 pixels above the log, and the menu ends up wherever the screen edge stops it.

I clamp the point to the viewport's rectangle before mapping it. In that example (12, -900) becomes (12, 0), so the menu opens at the top edge of the log. A point that is already inside the rectangle comes back unchanged, so an ordinary click in the text opens the menu where it does now. The choice of menu items is unaffected. Scrolling to the caret instead would also bring the menu into view, but it would take away the passage the user is reading.

A test should focus the log view, send the standard find key and expect one trigger of the find action, then repeat with the focus outside the frame and expect none. It should also cover a disabled action, and an action that already has a shortcut before the panel is built. For the title, captions with and without an ampersand should pin both title() and accessibleName(). A context menu request above the viewport should open a menu whose requested position lies within the log, allowing for any adjustment Qt makes near a screen edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the log frame: a row of command buttons bound to LogActions' actions, an expand icon and
- * a menu icon, and the log view below them taking the spare height. The panel only triggers
- * actions owned by LogActions. It keeps the caption and turns presses on the frame into
+ * a menu icon, and the log view below them taking the spare height. The panel triggers actions
+ * owned by LogActions and gives those of the buttons the platform's usual keys, which work while
+ * the focus is in the frame. It keeps the caption and turns presses on the frame into
  * framePressed for the expansion. The view's context menu is built anew on each request from the
  * view's standard items and the log menu's commands.
  */
@@ -16,11 +17,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tidecopy {
+
+namespace {
+
+// One button of the frame: the command it triggers, its caption and the command's usual key.
+struct FrameCommand {
+    QAction* action;
+    const char* caption;
+    QKeySequence::StandardKey key;
+};
+
+// Lets the command's key work while the focus is in the frame or on one of its controls. A
+// command that has keys already keeps them as its owner set them.
+void bindKeys(QWidget* frame, QAction* command, QKeySequence::StandardKey key) {
+    if (!command->shortcuts().isEmpty())
+        return;
+    command->setShortcuts(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down does not print or replace the log again and again.
+    command->setAutoRepeat(false);
+    frame->addAction(command);
+}
+
+// The point of the area nearest to the given one.
+QPoint nearestPointIn(const QRect& area, const QPoint& point) {
+    return {qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom())};
+}
+
+} // namespace
 
 LogPanel::LogPanel(ActivityLog& log, LogActions& actions, QWidget* parent)
     : QGroupBox(parent)
@@ -38,20 +69,24 @@
     // The icon triggers the shared expand action, so it and the menu item take the same path.
     connect(expandIcon, &ClickableImage::clicked, actions.expand(), &QAction::trigger);
 
-    const std::pair<QAction*, const char*> commands[] = {{actions.open(), "Open Log"},
-                                                         {actions.save(), "Save Log"},
-                                                         {actions.print(), "Print Log"},
-                                                         {actions.newLog(), "New Log"},
-                                                         {actions.find(), "Search in log"}};
+    const FrameCommand commands[] = {{actions.open(), "Open Log", QKeySequence::Open},
+                                     {actions.save(), "Save Log", QKeySequence::Save},
+                                     {actions.print(), "Print Log", QKeySequence::Print},
+                                     {actions.newLog(), "New Log", QKeySequence::New},
+                                     {actions.find(), "Search in log", QKeySequence::Find}};
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     int index = 0;
     QWidget* lastButton = nullptr;
-    for (const auto& [command, caption] : commands) {
+    for (const auto& [command, caption, key] : commands) {
+        bindKeys(this, command, key);
         // The running index names the five buttons from cmdLogoption with indices 0 to 4, in the
         // table's order.
         lastButton = makeCommandButton(command, elementName("cmdLogoption", index++), this,
                                        ButtonTrigger::Press, QLatin1String(caption));
+        // The caption does not show the key, so a screen reader gets it as the description.
+        lastButton->setAccessibleDescription(
+            command->shortcut().toString(QKeySequence::NativeText));
         buttons->addWidget(lastButton);
     }
     buttons->addStretch(1);
@@ -71,9 +106,10 @@
 void LogPanel::setCaption(const QString& caption) {
     m_caption = caption;
     // The product's blanks make room in its frame; here the name follows the title.
-    const QString shown = tr("Activity log") + caption.trimmed().prepend(' ');
-    setTitle(shown.trimmed());
-    setAccessibleName(title());
+    const QString shown = (tr("Activity log") + caption.trimmed().prepend(' ')).trimmed();
+    setAccessibleName(shown);
+    // A single "&" of a file name would become an access key of the frame; "&&" draws one "&".
+    setTitle(QString(shown).replace(QLatin1String("&"), QLatin1String("&&")));
 }
 
 void LogPanel::mousePressEvent(QMouseEvent* event) {
@@ -93,7 +129,10 @@
     for (QAction* action : m_actions.menu()->actions())
         if (!action->isSeparator() && action != m_actions.exitMenu())
             menu->addAction(action);
-    menu->popup(m_view->viewport()->mapToGlobal(at));
+    // The menu key asks for the menu at the caret, which may be scrolled out of sight; the menu
+    // then opens at the nearest edge of the log.
+    const QWidget* viewport = m_view->viewport();
+    menu->popup(viewport->mapToGlobal(nearestPointIn(viewport->rect(), at)));
 }
 
 } // namespace tidecopy
